The records summary can be told the day to start from, but not where to stop, so last week's boards always come mixed with everything made since. Please let the `since` text also name an end, written as an ISO 8601 interval: `2026-12-16/2026-12-18`, or `/2026-12-18` with no start. An end day counts in full, and the tallies and the CSV file must both keep to it. A board with no time at all is left out when an end is given. An end that is missing after the slash, is no date, or lies before the start is refused as `Wrong`. Texts without a slash work as they do today.

`summarizeRecords` takes one bound, `since`. It checks that text with `isDate` and hands it to `readBoards`, and the callback then counts every board that arrives and adds it to the CSV text. Nothing on that path knows an upper bound. A person who wants the boards of 16 to 18 December therefore gets those plus everything up to today, and has to cut the CSV by hand, while the tallies cannot be cut that way at all.

The signature is declared in a header, and the command line passes its `o.since` and `o.csv` straight into the call, so a fourth parameter would reach beyond this file. The existing text has room for the end, though. ISO 8601 writes an interval as two times around a slash, and a slash has no meaning in a single day or time. I still have to check that the command line does not test `o.since` itself before the call. I expect it does not, because the refusal already lives here.

Today `2026-12-16/2026-12-18` is refused, since after the tenth character only a T may follow. A start with a time behaves worse: `2026-12-16T08:00:00Z/2026-12-17` has its T in the right position, and what comes after the T is not examined, so it passes the check. The whole text is then compared as a start, and the end is silently ignored. With the new lines both texts are split at the slash and both ends apply. That second form is the one kind of accepted input whose result changes, and it changes to what the text says.

I put the splitting into `parsePeriod`, which returns a `Period` with `from` and `to`, or an error with a sentence. Without a slash, `from` is the whole text and `to` stays empty, so `""`, `2026-12-16` and `2026-12-16T08:00:01` reach `readBoards` exactly as before. The old sentence about the day to start from still quotes the whole text. That matters for somebody who types `16/12/2026`: the part before the first slash is `16`, which is no date, and the answer is the same sentence as today instead of a puzzling remark about an interval.

The end should be inclusive, because a person who names a last day means all of it. A plain text comparison gets this wrong: `2026-12-18T21:40:00Z` is greater than `2026-12-18`, so the whole last day would drop out. `isUpTo` therefore compares only as many characters as `to` has. For that board it compares `2026-12-18` with `2026-12-18` and takes it, while `2026-12-19T00:10:00Z` gives `2026-12-19` and is left out. The same rule makes an end of `2026-12-18T14` cover that whole hour, without any date arithmetic.

The upper bound could go into each reader instead. However, `readSqlBoards` is declared with a start only, so the database path needs a check outside it in any case. I test the end once, in the callback that `summarizeRecords` hands to `readBoards`, before `count` and `csvRowOf` run. The tallies and the CSV rows then cannot disagree, and a file and a database follow one rule. The cost is that boards after the end are still read and then dropped, which is acceptable for a summary that already reads everything from the start on.

The time that places a board is its end, or its start while it has no end. `dayOf` and `readJsonLines` each spell that choice out, and the new check would be a third copy. I move it into `timeOf` and use it in all three places, so the start, the end and the day in the tallies rest on the same time. An unfinished board is consequently bounded by when it started.

A record with neither time needs a decision. Its time is `""`, which sorts below any date, so a bare comparison would let it through for `/2026-12-18`. Nothing says that such a board was made by then, and a given start already leaves it out in `readJsonLines`, so `isUpTo` is false for an empty time. With no end given the check is skipped, and an empty `since` still takes such a board.

Three faults in an interval are refused before the target is opened. An empty or malformed end is no date, so `2026-12-16/` is refused instead of quietly meaning no end. A second slash after a time would slip past `isDate`, so `parsePeriod` looks for it itself. An end before the start can match nothing, and an empty summary would look like an idle line. `2026-12-16T08/2026-12-16` remains valid, because the end day contains that start.

A test should pin down a board late on the last day being taken and one just after midnight being left out, in both the counts and the CSV rows. It should also cover the open start, a record without times, and `Wrong` for `2026-12-16/`, `2026-12-18/2026-12-16` and `2026-12-16/17`. The existing `16.12.2026` case must keep its `Wrong`.

@@ -32,9 +32,12 @@
     "unique_place", "record_pause_ms", "job",           "job_checksum",   "flash_file",   "flash_sha256",
     "eeprom_file",  "eeprom_sha256"};
 
+// The time that places a board: its end, or its start while it has no end.
+const std::string& timeOf(const BoardRecord& r) { return r.ended.empty() ? r.started : r.ended; }
+
 // The first ten characters of an ISO 8601 time are its date: "2026-12-16T08:30:00Z" gives
 // "2026-12-16". With both times empty the day is "".
-std::string dayOf(const BoardRecord& r) { return (r.ended.empty() ? r.started : r.ended).substr(0, 10); }
+std::string dayOf(const BoardRecord& r) { return timeOf(r).substr(0, 10); }
 
 // Looks at `finished` first, so a board without an end is no pass even if its exit status reads 0.
 bool passed(const BoardRecord& r) { return r.port.finished && r.port.exitStatus == 0; }
@@ -44,11 +47,45 @@
 // YYYY-MM-DD, alone or leading an ISO 8601 time.
 bool isDate(const std::string& text) {
     // The length is tested first, which keeps the indexed reads inside the text. After the tenth
-    // character only a T may follow: "2026-12-16T08" is accepted, "2026-12-16 08" is not.
+    // character only a T may follow: "2026-12-16T08" is accepted, "2026-12-16 08" is not. What
+    // comes after the T is not examined.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-' || (text.size() > 10 && text[10] != 'T')) return false;
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (!isDigit(text[i])) return false;
     return true;
+}
+
+// The span of time whose boards are taken. An empty `from` or `to` leaves that side open.
+struct Period {
+    std::string from;
+    std::string to;
+};
+
+// Compares only as many characters as `to` has, so that an end counts in full:
+// "2026-12-18T21:40:00Z" is up to "2026-12-18", and an end of "2026-12-18T14" covers that hour.
+// An empty time is up to no end, since nothing says when such a board was made.
+bool isUpTo(const std::string& time, const std::string& to) {
+    return !time.empty() && time.compare(0, to.size(), to) <= 0;
+}
+
+// Takes a day or time to start from, or an ISO 8601 interval: "2026-12-16/2026-12-18", or
+// "/2026-12-18" without a start. "" is the period open on both sides.
+Result<Period, RecordsProblem> parsePeriod(const std::string& text) {
+    Period period;
+    size_t slash = text.find('/');
+    period.from = text.substr(0, slash);
+    // Shows the whole text, so that a day written as 16/12/2026 is named as it was given.
+    if (!period.from.empty() && !isDate(period.from))
+        return failure(RecordsProblem::Wrong, "The day to start from is no date: " + text + " (2026-12-16, say).");
+    if (slash == std::string::npos) return period;
+    period.to = text.substr(slash + 1);
+    // isDate would let a second slash pass after a T.
+    if (!isDate(period.to) || period.to.find('/') != std::string::npos)
+        return failure(RecordsProblem::Wrong,
+                       "The day to end with is no date: " + text + " (2026-12-16/2026-12-18, say).");
+    if (!period.from.empty() && !isUpTo(period.from, period.to))
+        return failure(RecordsProblem::Wrong, "The day to end with is before the day to start from: " + text + ".");
+    return period;
 }
 
 Result<uint64_t, RecordsProblem> readJsonLines(const std::string& path, const std::string& since, const Take& take) {
@@ -66,7 +103,7 @@
         // ISO 8601 times in UTC sort as plain text, and a longer text sorts after its own
         // beginning: "2026-12-16T08:00:00Z" is not below "2026-12-16", so the whole first day is
         // taken. An empty `since` lets everything through.
-        if ((record->ended.empty() ? record->started : record->ended) >= since) take(*record);
+        if (timeOf(*record) >= since) take(*record);
     }
     return unreadable;
 }
@@ -206,16 +243,19 @@
 
 Result<RecordsSummary, RecordsProblem> summarizeRecords(const std::string& target, const std::string& since,
                                                         const std::string& csvPath) {
-    // `since` is compared as text later on, where a day in another form would pick the wrong
-    // boards without any error, so it is refused before the target is opened.
-    if (!since.empty() && !isDate(since))
-        return failure(RecordsProblem::Wrong, "The day to start from is no date: " + since + " (2026-12-16, say).");
+    // The period's ends are compared as text later on, where a day in another form would pick the
+    // wrong boards without any error, so it is refused before the target is opened.
+    Result<Period, RecordsProblem> period = parsePeriod(since);
+    if (!period) return period.error();
     RecordsSummary summary;
     std::map<std::tuple<std::string, std::string, std::string>, uint64_t> counts;
     // Starts with the header, so a target without matching boards still gives a CSV file with its
     // columns named.
     std::string csv = csvRow(std::vector<std::string>(std::begin(kCsvColumns), std::end(kCsvColumns)));
-    Result<uint64_t, RecordsProblem> read = readBoards(target, since, [&](const BoardRecord& r) {
+    Result<uint64_t, RecordsProblem> read = readBoards(target, period->from, [&](const BoardRecord& r) {
+        // readBoards takes only the start, so the end is applied here, for files and databases
+        // alike and for the tallies and the CSV rows together.
+        if (!period->to.empty() && !isUpTo(timeOf(r), period->to)) return;
         count(summary, counts, r);
         if (!csvPath.empty()) csv += csvRowOf(r);
     });
